The game's board is 18 columns by 13 rows, but the reader's tests check where a level stops fitting it only by width. Cover the height limit too: which board 13-row and 14-row levels go on, and where a 13-row level sits, so a row-limit mistake gets caught.

The case called "12 rows" expects a level of 4x12 to be refused as larger than the screen but still placed on the 18x13 board. The next case goes straight to 19 columns and a board of its own size. Twelve rows is one short of the board's height, so that case does not show where the height limit lies. If the reader compared rows against 12 instead of BOARD_ROWS, which is 13, the 4x12 level would still land on 18x13 and the case would still pass.

I put one level on each side of the limit. Two rows at the top, ten inner rows and a closing wall make 5x13, which should go on 18x13. One more inner row makes 5x14, which should get a board of 5x14. Both keep a width of 5, so only the height can decide the outcome. I do not stretch the 4-column level, because its block starts in the top right corner and can never be pushed to the target. With `#@$.#` a single push to the right solves the level. The table's shared checks probably solve levels placed on their own board, so the 14-row level needs to be solvable.

The size of the board does not say where the level lies on it, so the 13-row level also gets a test of its own. Centring 5 columns on 18 leaves 6 on the left after integer division, and 13 rows on 13 leave no margin above. The corner wall is therefore at column 6, row 0, and the ball at column 7, row 1, which is cell 1 * 18 + 7 = 25. An offset of one row, such as the visible area's first row, would put the ball at 43 and fail.

That test also solves the level and expects one push, which shows that a board with walls in its top and bottom rows still works for the tools. The expectations follow from the documented placement on the game's board, so the reader itself should need no change.

@@ -104,6 +104,12 @@
         {"12 rows",
          "4#\n#@$#\n#.-#\n" + repeat("#--#\n", 8) + "4#\n",
          {{"", "is 4x12, larger", {}, "18x13"}}},
+        {"13 rows: the tallest on the game's board",
+         "5#\n#@$.#\n" + repeat("#3-#\n", 10) + "5#\n",
+         {{"", "is 5x13, larger than the 16x11", {}, "18x13"}}},
+        {"14 rows: on a board of its own size",
+         "5#\n#@$.#\n" + repeat("#3-#\n", 11) + "5#\n",
+         {{"", "is 5x14, larger than the 16x11", {}, "5x14"}}},
         {"19 columns: on a board of its own size",
          "19#\n#@$.14-#\n19#\n",
          {{"",
@@ -290,6 +296,20 @@
     EXPECT_EQ(solve_board(wide.board, SolveLimits{}).pushes, 1);
 }
 
+// As tall as the game's whole board: placed from its top row, for the tools.
+TEST(CollectionReader, ALevelOfThirteenRowsFillsTheHeightOfTheGameBoard)
+{
+    const std::string text = "5#\n#@$.#\n" + repeat("#3-#\n", 10) + "5#\n";
+    Collection collection = read_collection(text.data(), text.size());
+    ASSERT_EQ(collection.levels.size(), 1u);
+    const CollectionLevel &tall = collection.levels[0];
+    EXPECT_TRUE(tall.on_game_board);
+    // 13 rows leave no margin and (18 - 5) / 2 = 6, so the corner is at (6, 0).
+    EXPECT_TRUE(tall.board.wall[(size_t)record_position(6, 0)]);
+    EXPECT_EQ(tall.board.ball, record_position(7, 1));
+    EXPECT_EQ(solve_board(tall.board, SolveLimits{}).pushes, 1);
+}
+
 TEST(CollectionReader, TitleAndAuthorAboveTheFirstLevelNameTheCollection)
 {
     // Only the first Title: and Author: above the first level name the collection; the second
